The comment benchmarks open documents whose threads all have an empty reply list, so the cost of replies never shows in the opening time or memory. Add a benchmark that opens a document whose threads carry replies, with the number of replies per thread selectable and a distinct time and body for each reply. The existing benchmarks must keep measuring exactly the documents they measure today.

`Maker::thread` builds every `Comment` with `{}` in the place of its replies. As a result, every document whose threads come from `Maker` has threads without replies, however many threads it holds. `Session(document)` takes whole threads, and a reply is a record of its own with an id, an author, a time and a body. A thread with ten replies therefore probably costs several times as much to open as a bare one, and no figure from `open_spread` would reveal it.

The natural place for the reply count is `Maker`, next to `distinct`, because `Maker` already decides what a thread contains. I considered having the new benchmark fill in replies after the document is built, but it would then need a second copy of the rule for times and bodies. That rule matters here: under `distinct`, values must not repeat, or the engine could share them and the memory figure would look too good. So I move the time and the body into two small members, `time` and `body`, which both derive from `next`. The thread calls them just after taking its id, and each reply does the same after taking its own.

Suppose `next` is 7, `distinct` is true and `thread` is called. At present it returns `Ulid{2, 8}`, and the thread has second 8, the body "note 8" and no replies. With `replies` at 0 the result is identical, because `next` is still 8 when the time and body are computed. With `replies` at 2 the thread itself is the same, but it also holds `Ulid{2, 9}` with "note 9" and `Ulid{2, 10}` with "note 10", at seconds 9 and 10. The next thread then starts from id 11. Without `distinct`, replies get second 5 and "a note", just as threads do.

The order of evaluation needs some care. Each reply takes its id into a local before its record is built, so `time` and `body` read the value of `next` that belongs to that reply. The thread's own time and body are fixed before the first reply advances the counter. Seconds can now run further past the number of threads, but the existing comment already says that seconds past their range carry over, so larger values need no special treatment.

`open_spread` gets a `replies` parameter that defaults to 0, so its two present callers build the same documents as before. The new benchmark takes the count as its second argument and runs 10,000 threads with 1 and with 10 replies. The larger case holds 100,000 replies, which is enough to show their cost next to the 10,000 bare threads of the distinct benchmark. I keep `Iterations(1)` and milliseconds so that the figures compare directly. There is no assertion to write for a benchmark; the check is that both cases run to the end and that the ids, times and bodies are unchanged when `replies` is 0.

@@ -40,23 +40,31 @@
 using quenna::node::Node;
 using quenna::session::Session;
 
-// Hands out ids in order, and a thread for each comment: all by one reader, and, unless
-// `distinct`, all with the same time and body.
+// Hands out ids in order, and a thread for each comment with `replies` replies in it: all by
+// one reader, and, unless `distinct`, all with the same time and body.
 struct Maker {
   std::uint64_t next = 0;
   bool distinct = false;
+  std::size_t replies = 0;
   Ulid id() { return Ulid{2, ++next}; }
+
+  // The time and the body of the comment or reply that took the last id. Seconds past their
+  // range carry over: under `distinct`, each is a second after the one before.
+  quenna::DateTime time() const {
+    const auto second = distinct ? static_cast<unsigned>(next) : 5U;
+    return quenna::DateTime::from_civil(2026, 1, 2, 3, 4, second, 0);
+  }
+  std::string body() const { return distinct ? "note " + std::to_string(next) : "a note"; }
 
   Ulid thread(Document& document) {
     const Ulid made = id();
-    // Seconds past their range carry over: each comment a second after the one before.
-    const auto second = distinct ? static_cast<unsigned>(next) : 5U;
-    document.comments.threads.emplace(
-        made, Comment{{"Reader", quenna::comment::AuthorKind::Person},
-                      quenna::DateTime::from_civil(2026, 1, 2, 3, 4, second, 0),
-                      distinct ? "note " + std::to_string(next) : "a note",
-                      {},
-                      std::nullopt});
+    Comment comment{
+        {"Reader", quenna::comment::AuthorKind::Person}, time(), body(), {}, std::nullopt};
+    for (std::size_t r = 0; r < replies; ++r) {
+      const Ulid reply = id();
+      comment.replies.push_back({reply, comment.author, time(), body()});
+    }
+    document.comments.threads.emplace(made, std::move(comment));
     return made;
   }
 };
@@ -111,12 +119,14 @@
 }
 BENCHMARK(BM_OpenCommentsOnOneWord)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 1,000 paragraphs of 100 words, a comment on each word; `distinct` as `Maker` takes it.
-void open_spread(benchmark::State& state, bool distinct) {
+// Paragraphs of 100 words, a comment on each word; `distinct` and `replies` as `Maker` takes
+// them.
+void open_spread(benchmark::State& state, bool distinct, std::size_t replies = 0) {
   const auto count = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kWords = 100;
   Maker maker;
   maker.distinct = distinct;
+  maker.replies = replies;
   Document document = paragraphs(maker, count / kWords, kWords);
   for (const Node& child : document.root.children()) {
     if (!child.is<quenna::node::Seq>()) continue;
@@ -141,6 +151,16 @@
 BENCHMARK(BM_OpenDistinctCommentsSpread)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Distinct comments again, with replies in every thread. Argument 1: the replies of each.
+void BM_OpenAnsweredCommentsSpread(benchmark::State& state) {
+  open_spread(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenAnsweredCommentsSpread)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
